The LOD curve tests leave several documented promises unchecked. No case scores a theta above 1/2, although the score is defined up to 1. The ends of the support interval are compared only with precomputed thetas, never with the curve's own drop of 1 from its peak. Nothing checks that the tabulated points climb to one peak and then fall, and a CSV whose last line lacks its newline would pass. Please cover these, along with RF exactly 1/2 and a single transmission, so that a later rewrite of the curve cannot break them silently. Keep the existing checks.

The header promises more about the curve than these tests hold it to. `LodAt` is documented for theta in [0, 1], the support interval is defined as the place where the curve is `maxLod - 1`, and each CSV line is said to end in a newline. The present checks compare numbers at chosen points, which is valuable, but they leave those three statements largely untested. I want to close that gap in the tests alone, because I have no reason to think that the program itself is wrong.

I start with theta above 1/2. The `LodAt` table stops at theta 0.5, so an implementation that clamps theta to 0.5 would satisfy every row. With 10 recombinants, 52 nonrecombinants and theta 0.9, the formula gives 10 log10(1.8) + 52 log10(0.2), about -33.7937, whereas a clamped version would return 0. No present row notices the difference, and the new row does. I also want theta 1 itself, where 10 nonrecombinants must give minus infinity and 10 recombinants must give 10 log10(2), about 3.0103.

A few fixed rows do not cover a whole range, but the formula has a symmetry that does: swapping the two counts and replacing theta by 1 - theta leaves the score unchanged. A test over theta from 0 to 1 in steps of 0.01 can use that without any further precomputed values. It does not replace the table, since an implementation that is wrong in a symmetric way would still pass it. The two kinds of check complement each other.

The symmetry cannot be tested with exact equality. When theta is 0.99, the subtraction 1 - theta carries the rounding of 0.99 into a number near 0.01, so the relative error grows to a few times 1e-15, and a count of 202 multiplies it. The result still stays below 1e-12, so a tolerance of 1e-12, scaled up for large scores, is safe. Infinite scores need their own branch with `EXPECT_EQ`, because the difference of two infinities is NaN and `EXPECT_NEAR` is the wrong tool for it.

For the support interval, the present checks compare `supportLow` and `supportHigh` with stored thetas to within `kSupportPrecision`. That is strict, but it never states what the thetas mean, and a mistaken constant in a future row would be hard to tell from a mistaken program. Evaluating `LodAt` at each end and comparing the result with `maxLod - 1` expresses the definition directly. An end that coincides with 0 or 0.5 is different, because there the curve need only be no lower than `maxLod - 1`.

The tolerance for that comparison follows from the slope of the curve. The steepest end in the table is the lower one for 1 recombinant and 30 nonrecombinants, near theta 0.00125, where the score changes by roughly 330 per unit of theta. An error of 1e-12 in theta then moves the score by about 3.3e-10, so 1e-9 leaves room without being loose. I write that reasoning next to the check, so that whoever adds a steeper case knows why it might fail.

Two small pairs of counts belong in the same table, and both have closed forms. With 1 and 1, RF is exactly 1/2, which is the boundary between a peak inside the range and a peak held at its end. The score is log10(4 theta (1 - theta)), so the lower end solves 4 theta (1 - theta) = 0.1 and is 0.0256583509747431. With 0 and 1, the peak is log10(2) at theta 0, but the curve only falls to 0 at theta 0.5. That is less than 1 below the peak, so the interval is the whole range even though the peak is at the left end.

The tabulated points are already compared with `LodAt` and kept below `maxLod`. What is missing is their shape relative to `maxTheta`. The score is concave in theta, so neighbouring points that both lie at or below the peak must not fall, and neighbouring points that both lie at or above it must not rise. I leave out the pair that straddles the peak, since either point may be the higher one. Non-strict comparisons are needed because the curve is flat when there are no transmissions.

The CSV test splits the text with `std::getline`, which returns the last line whether or not a newline follows it. A text that ends in "0.5,0" without the final newline therefore yields the same 52 lines as a correct one, and the test passes. Keeping the text in a string lets me check its last character and count its newlines before it is split. The count must be `kLodCurvePoints + 1`, which is 52: one header and 51 points.

Counting the newlines needs `std::count`, so `<algorithm>` has to be included, and `std::max` is already used here and comes from the same header. The opening comment should also say that the curve is tested against its own shape, since it speaks only of values worked out separately. The new expectations rest on the documented formula and on the declared behaviour of `ComputeLodCurve` and `LodCurveCsv`, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The LOD curve against values worked out apart from the program, to 40
-// digits in decimal arithmetic.
+// digits in decimal arithmetic, and against its own shape: the mirrored
+// counts, the single peak, the drop of 1 at the support interval's ends.
 #include "lod_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -34,6 +36,11 @@
         {46, 202, 0.2, 22.92699609758307569},
         {3, 1, 0.5, 0.0},  // exactly 0 at free recombination
         {1000, 5200, 0.01, -156.3110149760570299},
+        // Above 1/2, up to 1, the two counts change roles.
+        {10, 52, 0.9, -33.79371517443991715},
+        {52, 10, 0.9, 6.284470222011727582},
+        {10, 0, 1.0, 3.010299956639811952},
+        {0, 10, 1.0, -kInfinity},
     };
     for (const Case& c : cases) {
         const double lod = LodAt(c.r, c.nr, c.theta);
@@ -41,6 +48,25 @@
             EXPECT_EQ(lod, c.lod) << c.r << " " << c.nr << " " << c.theta;
         } else {
             EXPECT_NEAR(lod, c.lod, 1e-13 * std::max(1.0, std::fabs(c.lod))) << c.r << " " << c.nr << " " << c.theta;
+        }
+    }
+}
+
+// Swapping the counts and taking 1 - theta leaves the score as it is.
+TEST(LodCurve, LodAtMirrorsSwappedCounts) {
+    struct Counts {
+        std::int64_t r, nr;
+    };
+    const Counts cases[] = {{0, 0}, {0, 10}, {3, 1}, {10, 52}, {46, 202}};
+    for (const Counts& c : cases) {
+        for (int k = 0; k <= 100; ++k) {
+            const double lod = LodAt(c.r, c.nr, k / 100.0);
+            const double mirrored = LodAt(c.nr, c.r, (100 - k) / 100.0);
+            if (std::isinf(lod)) {
+                EXPECT_EQ(mirrored, lod) << c.r << " " << c.nr << " at " << k;
+            } else {
+                EXPECT_NEAR(mirrored, lod, 1e-12 * std::max(1.0, std::fabs(lod))) << c.r << " " << c.nr << " at " << k;
+            }
         }
     }
 }
@@ -62,6 +88,11 @@
         {40, 22, 0.5, 0.0, 0.4462550217462853988, 0.5},
         // No transmission at all: flat, the whole range.
         {0, 0, 0.5, 0.0, 0.0, 0.5},
+        // RF exactly 0.5: 4 theta (1 - theta) = 0.1 at the lower end.
+        {1, 1, 0.5, 0.0, 0.02565835097474310020, 0.5},
+        // One transmission: the peak at 0 is less than 1 above the curve's
+        // other end, so the interval is the whole range.
+        {0, 1, 0.0, 0.3010299956639811952, 0.0, 0.5},
     };
     for (const Case& c : cases) {
         const LodCurve curve = ComputeLodCurve(c.r, c.nr);
@@ -79,13 +110,40 @@
             EXPECT_EQ(curve.theta[k], k / 100.0);
             EXPECT_EQ(curve.lod[k], LodAt(c.r, c.nr, k / 100.0));
             EXPECT_LE(curve.lod[k], curve.maxLod + 1e-12) << name << " at " << k;
+            // One peak: no fall before maxTheta, no rise after it.
+            if (k > 0 && curve.theta[k] <= curve.maxTheta) {
+                EXPECT_LE(curve.lod[k - 1], curve.lod[k]) << name << " at " << k;
+            }
+            if (k > 0 && curve.theta[k - 1] >= curve.maxTheta) {
+                EXPECT_GE(curve.lod[k - 1], curve.lod[k]) << name << " at " << k;
+            }
+        }
+        // The curve is 1 below its peak at an end inside the range, and no
+        // lower than that at an end of the range. Its slope at these ends is
+        // below 1000, so kSupportPrecision in theta is below 1e-9 in LOD.
+        const double lodLow = LodAt(c.r, c.nr, curve.supportLow);
+        const double lodHigh = LodAt(c.r, c.nr, curve.supportHigh);
+        if (c.low > 0.0) {
+            EXPECT_NEAR(lodLow, curve.maxLod - 1, 1e-9) << name;
+        } else {
+            EXPECT_GE(lodLow, curve.maxLod - 1) << name;
+        }
+        if (c.high < 0.5) {
+            EXPECT_NEAR(lodHigh, curve.maxLod - 1, 1e-9) << name;
+        } else {
+            EXPECT_GE(lodHigh, curve.maxLod - 1) << name;
         }
     }
 }
 
 TEST(LodCurve, CsvHasEveryPointAtFullPrecision) {
     const LodCurve curve = ComputeLodCurve(10, 52);
-    std::istringstream csv(LodCurveCsv(curve));
+    const std::string text = LodCurveCsv(curve);
+    // Every line is ended, the last one too, which getline would not tell.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLodCurvePoints + 1);
+    std::istringstream csv(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(csv, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 52u);
